PrintBuffer shows the first ten garbage-row patterns of a player's queue, however far the board has read. Once a match has used those ten, the dump no longer helps in comparing two devices. It should follow the read position: show the patterns around it, mark the next one if it has arrived, and state how many have been read out of how many arrived. A queue nobody has read yet should print as it does today.

PrintBuffer writes the player number and then loops from index 0 while the index is below both `randomLine_.size()` and 10. It never looks at `indexOfRandomLine_`, so the output is fixed as soon as ten patterns have arrived. The queue is probably only ever appended to during a match, with `indexOfRandomLine_` moving forward through it. In that case the dump describes the opening of the match and says nothing about the row the board takes next, which is the thing to compare when two devices disagree.

I keep the limit of ten and move the window instead. Printing the whole queue would be simpler, but the line would grow with the match and the interesting place would be hard to find. Starting exactly at the read position would hide the patterns just taken, and those are useful when one device is a row ahead of the other. The window therefore begins two patterns before the next one to read. Near the end of the queue it is pulled back, so that it still holds ten patterns. That arithmetic goes into a small function beside `ReadInRange`, which leaves PrintBuffer with just the formatting.

Take a queue of 24 patterns of which 14 have been read. The present loop prints indexes 0 to 9, all of them already used. With the new lines the start is the smaller of 12 and 14, so indexes 12 to 21 are printed. A leading `... ` shows that earlier patterns are left out, `> ` stands before index 14, and the line ends with `read 14 of 24`. With 12 patterns and 11 read, the start is the smaller of 9 and 2, so indexes 2 to 11 appear with the marker on the last one.

When every arrived pattern has been read, the next index equals the size, so no entry carries the marker and the closing count, for example `read 12 of 12`, tells that the board has caught up. A queue of ten or fewer always starts at index 0, which also keeps the subtraction of ten from the size from wrapping around. `indexOfRandomLine_` is a signed int, so I convert it only when it is positive and otherwise treat it as 0. While nothing has been read, neither the marker nor the count is written, and the text is the same as today, including the brace that stays open and the trailing comma. I leave that form alone because something may already compare it.

A test should pin down the unread queue with its present text, a position in the middle of a long queue, a position close to the end where the window is pulled back, and a fully read queue without a marker. It should also cover a short queue that is partly read, where all patterns are shown without the leading `... `. The method stays const and only reads the queue, so printing does not move the read position.

@@ -20,6 +20,19 @@
     if (!reader.ReadInt32(read) || read < low || read > high) return false;
     value = read;
     return true;
+}
+
+// How many garbage-row patterns a printed queue shows, and how many of them, at most, come
+// before the next one to read while more are still to follow.
+constexpr std::size_t printedPatterns = 10;
+constexpr std::size_t printedBeforeNext = 2;
+
+// The index of the first pattern to print of a queue of `size`, read up to `next`. Near the end
+// of the queue it moves back, so that the printed part stays full.
+std::size_t FirstPrintedPattern(std::size_t size, std::size_t next) {
+    if (size <= printedPatterns) return 0;
+    const std::size_t first = next > printedBeforeNext ? next - printedBeforeNext : 0;
+    return std::min(first, size - printedPatterns);
 }
 
 }  // namespace
@@ -370,9 +383,19 @@
 }
 
 void NetPlayerData::PrintBuffer(std::ostream& out) const {
+    const std::size_t size = randomLine_.size();
+    const std::size_t next =
+        indexOfRandomLine_ > 0 ? static_cast<std::size_t>(indexOfRandomLine_) : 0;
+    const std::size_t first = FirstPrintedPattern(size, next);
+    const std::size_t end = std::min(first + printedPatterns, size);
     out << "Player" << playerIndex_ << " = {";
-    for (std::size_t i = 0; i < randomLine_.size() && i < 10; ++i)
+    if (first > 0) out << "... ";
+    for (std::size_t i = first; i < end; ++i) {
+        // The mark and the count appear once the board has begun to read.
+        if (next > 0 && i == next) out << "> ";
         out << randomLine_[i] << ", ";
+    }
+    if (next > 0) out << "read " << next << " of " << size;
     out << "\n";
 }
 
